Boot impact code in BootTimeAnalyser repeats itself. _AddCpu and _AddTransfers carry the same walk over the samples and differ only in the counters they set and the step they apply. The counters of a stored entry are looked up once to check the key and again to read them, with the fallback to zeros split between two functions. The entry's writing sits far from its reading. Please give the walk one definition, and keep an entry's reading and writing together, so that a later correction needs one place. Results, traces, status and the stored JSON must stay as they are.

The clearest repetition is between _AddCpu and _AddTransfers. Both go over the samples map, skip a process whose list of samples is empty, fetch or create the entry in impacts, copy some counters from the first sample, and then call a step function for each pair of neighbouring samples. Only two things differ: which fields are copied, and whether AddCpuStep or AddTransferStep is called. Someone who changes how the first sample is treated has to remember the second function, and nothing in the code reminds them.

The reading of a stored entry has a milder form of the same problem. ReadProcess checks that the counters key exists but throws the pointer away. ReadProcessImpactFromJsonValue then calls json::Find for the same key again and dereferences the result without a check. That is safe only because ReadProcess has already refused an entry without the key. The caller therefore depends on a detail of the helper that its return type, an optional ProcessId, does not express.

The rules for bad counters are split as well. ReadCounters returns zeros for a list of the wrong length and puts 0 in place of a number it can't read. The case where the value isn't an array at all is handled in ReadProcessImpactFromJsonValue, which traces a warning and assigns an empty ProcessCounters itself. To find out what a damaged counters value turns into, I have to read both functions.

For the samples I want one function in the anonymous namespace, AddSamples, that receives the fields to copy and the step to apply. The fields can be pointers to members of ProcessCounters, a technique the file already uses in the loop of ReadCounters and in the writing of the counters. A std::initializer_list of such pointers lets each caller name its two or three counters in place. The step can be a plain function pointer, because both calls pass a previous sample, a next sample and the impact to change.

I keep _AddCpu and _AddTransfers as thin functions that call AddSamples. They are private static members declared in the class header, so folding them into their caller would leave declarations there without definitions. Their names also say what each pass does. A single pass that copies all five counters and calls both steps would be shorter still, but it would change the structure of the analysis, and this work doesn't need that.

It matters that each pass touches its own counters only. The entry that impacts[process] returns may already hold values, either from the other pass or from earlier. Assigning the first sample's counters as a whole would look simpler, but the transfer pass would then overwrite the CPU times that the CPU pass had just summed. Copying field by field over the given list avoids this, and I want the comment on AddSamples to say that the entry's other fields stay alone.

Take a process with one sample whose counters are 100, 40, 1000, 200 and 10, in the order kernel time, user time, read, written, other. Today _AddCpu sets 100 and 40, and the step loop doesn't run because it starts at index 1 and the size is 1. _AddTransfers then sets 1000, 200 and 10. With AddSamples the first call copies through two member pointers and the second through three, so the entry ends up with the same five values.

With three samples, the present loops call the step for the pairs (0, 1) and (1, 2), in that order, after the first sample's values have been set. AddSamples keeps the same bounds and the same order. A process with an empty list still gets no new entry, because the check for empty stands before impacts[process], which would otherwise create one. Swapping those two lines would be an easy mistake, and it would put processes with zero cost into the result.

For the stored entry, I want the reader to return both halves together: an optional pair of ProcessId and ProcessCounters. It looks the counters up once, keeps the pointer, refuses the entry when the pointer is null, and passes the value on to ReadCounters. ReadProcessImpactFromJsonValue then only decides between skipping the entry and storing it, and the unchecked dereference goes away. ReadProcess becomes ReadEntry, since it no longer returns the process alone.

ReadCounters takes over the case of a value that isn't an array. It needs the trace scope for that, because TRACE_LINE refers to a variable called traceScope. Passing the caller's scope as a parameter of that name has a precedent in ReadStoredFile, which also takes a LogScope and traces failures in it. Opening a new TRACE_SCOPE in the helper would add entry and exit lines to the log and attribute the warning to another function, so I don't want that.

Suppose an entry has ppid "4", pid "16", a name, and the single text "5" as its counters. At present the second lookup finds the value, sees that it is no array, traces "[JSON] Counters not stored in an array", stores zeros for pid 16, and sets the status to Ready. Afterwards the same warning comes from the same scope, and the same zeros are stored. An array of four texts still gives zeros without that warning, and an entry without the counters key is still skipped before the status is touched.

The assignment to m_impact keeps using operator[], so an entry whose key is already in the map replaces the counters and leaves the existing key object in place. By the program's ByPid ordering only the pid decides that. The map entry is now created after the counters have been read instead of just before. Nobody can observe the difference, because the lock is held from the start of the function.

The writing half belongs beside the reader. In _ToJson the construction of one entry fills the loop body, and its keys and the order of its counters must match what ReadEntry expects. As a small function directly below the reader, ToEntry makes a mismatch easy to spot, and _ToJson is left with collecting the entries and wrapping them in the outer object. The ids still go through int64_t before they become text, and the keys and counter order are the same, so files from earlier runs remain readable and new ones have the same content.

BootTimeProcessing loads and stores the impact through the public methods, and their signatures don't change, so nothing outside has to follow. A test should pin down that a process with several samples gets the same five counters from both passes, and that a process without samples gets no entry. For the file, it should store an impact, load it back and compare the counters, and it should read one entry with a text for its counters, one with four numbers, and one without the key. Those three cases separate zeros with a warning, zeros without that warning, and a skipped entry.

@@ -9,6 +9,9 @@
 #include "boottime/boot_time_analyser.h"
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "boottime/stored_file.h"
 #include "frame/json.h"
@@ -44,9 +47,14 @@
     return filter->name.Length() == 0 || std::wcscmp(filter->name.Text(), process.name.Text()) == 0;
 }
 
-/// Zeros for a list of another length; a number that can't be read is 0.
-ProcessCounters ReadCounters(const picojson::array& list) {
+/// Zeros for anything but a list of the right length; a number that can't be read is 0.
+ProcessCounters ReadCounters(const trace::LogScope& traceScope, const picojson::value& value) {
     ProcessCounters counters = {};
+    if (!value.is<picojson::array>()) {
+        TRACE_LINE(trace::kWarning, L"[JSON] Counters not stored in an array");
+        return counters;
+    }
+    const picojson::array& list = value.get<picojson::array>();
     // A list of four or six numbers gives all zeros, not a partial read.
     if (list.size() != std::size(kOrder)) return counters;
     for (size_t i = 0; i < std::size(kOrder); ++i)
@@ -54,15 +62,47 @@
     return counters;
 }
 
-/// The process of an entry of the file; nothing when a key or a number of its is missing.
-std::optional<ProcessId> ReadProcess(const picojson::value& entry) {
+/// The process and the counters of an entry of the file; nothing when a key is missing or an id is no number.
+std::optional<std::pair<ProcessId, ProcessCounters>> ReadEntry(const trace::LogScope& traceScope,
+                                                               const picojson::value& entry) {
     // The low 32 bits count: it is stored with the upper ones, which hosts may have left anything in.
     const auto ppid = ToNumber<int64_t>(json::Find(entry, kPpid));
     const auto pid = ToNumber<uint32_t>(json::Find(entry, kPid));
     const auto name = json::ToText(json::Find(entry, kName));
-    if (!ppid || !pid || !name || json::Find(entry, kCounters) == nullptr) return std::nullopt;
+    const picojson::value* const counters = json::Find(entry, kCounters);
+    if (!ppid || !pid || !name || counters == nullptr) return std::nullopt;
     // Only the low 32 bits of ppid are kept: a stored 0x100000010 becomes 16.
-    return ProcessId{static_cast<uint32_t>(*ppid), *pid, vx::String(optimizer::Widen(*name).c_str())};
+    const ProcessId process{static_cast<uint32_t>(*ppid), *pid, vx::String(optimizer::Widen(*name).c_str())};
+    return std::pair(process, ReadCounters(traceScope, *counters));
+}
+
+/// The entry of the file that ReadEntry takes apart.
+picojson::value ToEntry(const ProcessId& process, const ProcessCounters& impact) {
+    picojson::array counters;
+    for (const auto counter : kOrder)
+        counters.push_back(ToText(impact.*counter));
+    picojson::object entry;
+    // ppid and pid are widened to 64 bits before being turned into text.
+    entry[kPpid] = ToText(static_cast<int64_t>(process.ppid));
+    entry[kPid] = ToText(static_cast<int64_t>(process.pid));
+    entry[kName] = picojson::value(optimizer::Narrow(process.name.Text()));
+    entry[kCounters] = picojson::value(counters);
+    return picojson::value(entry);
+}
+
+/// For each process that has samples: the first sample's values overwrite `fields` of its entry, and
+/// `addStep` adds each later pair of neighbouring samples on top. The entry's other fields are left alone.
+void AddSamples(const BootTimeData::Samples& samples, std::initializer_list<int32_t ProcessCounters::*> fields,
+                void (*addStep)(const ProcessSample&, const ProcessSample&, ProcessCounters&),
+                std::map<ProcessId, ProcessCounters, ByPid>& impacts) {
+    for (const auto& [process, taken] : samples) {
+        if (taken.empty()) continue;
+        ProcessCounters& impact = impacts[process];
+        for (const auto field : fields)
+            impact.*field = taken.front().counters.*field;
+        for (size_t i = 1; i < taken.size(); ++i)
+            addStep(taken[i - 1], taken[i], impact);
+    }
 }
 
 }  // namespace
@@ -100,28 +140,14 @@
 }
 
 void BootTimeAnalyser::_AddCpu(const BootTimeData::Samples& samples, Impacts& impacts) {
-    for (const auto& [process, taken] : samples) {
-        if (taken.empty()) continue;
-        ProcessCounters& impact = impacts[process];
-        // The first sample's counters overwrite the entry's values, and each later pair of
-        // neighbouring samples adds a step on top.
-        impact.cpuKernelTime = taken.front().counters.cpuKernelTime;
-        impact.cpuUserTime = taken.front().counters.cpuUserTime;
-        for (size_t i = 1; i < taken.size(); ++i)
-            AddCpuStep(taken[i - 1], taken[i], impact);
-    }
+    AddSamples(samples, {&ProcessCounters::cpuKernelTime, &ProcessCounters::cpuUserTime}, AddCpuStep,
+               impacts);
 }
 
 void BootTimeAnalyser::_AddTransfers(const BootTimeData::Samples& samples, Impacts& impacts) {
-    for (const auto& [process, taken] : samples) {
-        if (taken.empty()) continue;
-        ProcessCounters& impact = impacts[process];
-        impact.bytesRead = taken.front().counters.bytesRead;
-        impact.bytesWritten = taken.front().counters.bytesWritten;
-        impact.bytesOther = taken.front().counters.bytesOther;
-        for (size_t i = 1; i < taken.size(); ++i)
-            AddTransferStep(taken[i - 1], taken[i], impact);
-    }
+    AddSamples(samples,
+               {&ProcessCounters::bytesRead, &ProcessCounters::bytesWritten, &ProcessCounters::bytesOther},
+               AddTransferStep, impacts);
 }
 
 /// From what the total holds, on purpose: it is never cleared.
@@ -159,21 +185,14 @@
 void BootTimeAnalyser::ReadProcessImpactFromJsonValue(const picojson::value& value) {
     TRACE_SCOPE("BootTimeAnalyser::ReadProcessImpactFromJsonValue");
     const CriticalSectionGuard guard(m_lock);
-    const auto process = ReadProcess(value);
-    if (!process) {
+    const auto stored = ReadEntry(traceScope, value);
+    if (!stored) {
         TRACE_LINE(trace::kWarning, L"[JSON] Not all keys present. skipping ...\n");
         return;
     }
-    const picojson::value& counters = *json::Find(value, kCounters);
     // An entry with the same ProcessId as an earlier one replaces that one's counters, and a new
     // one is created otherwise.
-    ProcessCounters& impact = m_impact[*process];
-    if (counters.is<picojson::array>()) {
-        impact = ReadCounters(counters.get<picojson::array>());
-    } else {
-        TRACE_LINE(trace::kWarning, L"[JSON] Counters not stored in an array");
-        impact = {};
-    }
+    m_impact[stored->first] = stored->second;
     // One readable entry is enough to set the status to Ready.
     m_status = Status::Ready;
 }
@@ -227,18 +246,8 @@
 
 picojson::value BootTimeAnalyser::_ToJson() {
     picojson::array processes;
-    for (const auto& [process, impact] : m_impact) {
-        picojson::array counters;
-        for (const auto counter : kOrder)
-            counters.push_back(ToText(impact.*counter));
-        picojson::object entry;
-        // ppid and pid are widened to 64 bits before being turned into text.
-        entry[kPpid] = ToText(static_cast<int64_t>(process.ppid));
-        entry[kPid] = ToText(static_cast<int64_t>(process.pid));
-        entry[kName] = picojson::value(optimizer::Narrow(process.name.Text()));
-        entry[kCounters] = picojson::value(counters);
-        processes.emplace_back(entry);
-    }
+    for (const auto& [process, impact] : m_impact)
+        processes.push_back(ToEntry(process, impact));
     picojson::object file;
     file[kProcesses] = picojson::value(processes);
     return picojson::value(file);
